The table of cases for the tight gap's selection rule checks a list only as it stands after the last clearance has been added. A case cannot say what must be selected once a clearance is taken out again, although removal also makes the list choose anew. Let a case carry on with removals, one after another, and state the expected flags and gap after each. Cover a tie, always-applied clearances, the hardware override, a leftover zero and an emptied list. A case whose number of flags does not match its clearances should fail clearly.

The selection table describes a case by its clearances, the override setting, one flag per clearance and the resulting gap. The loop fills the list, then compares each `IsApplied()` with `c.Applied[i]` and the gap with `c.Gap`, and the case is finished. Everything the table says about the rule is therefore said about a list that has only ever grown.

That is half of what the list promises. `TEdgeClearanceList` is declared to run its selection after every `Add` and every `Remove`, and `Remove` answers the former position of the clearance or -1. Removal is the more delicate direction, because a clearance that lost earlier has to get its flag back, while always-applied clearances have to keep theirs. An implementation that updated flags correctly on adding but carelessly on removing would pass the whole table as it is.

The case "always-apply and a hardware winner" shows the limit well. It has hardware 2 that always applies, hardware 6 and a hand-entered 4. Today the flags are checked as true, true, false and the gap as 8, and nothing follows. With removals, the same case can take out position 1, the 6, after which both remaining clearances must be applied and the gap must be 2 + 4 = 6. Taking out position 0 next leaves only the 4, applied, with a gap of 4.

I want the removals inside the table and not in separate tests. The rule is the same for a list that was built up and for one that was reduced, so each expectation can be read against the comment above the test. Separate tests would have to repeat the set-up that the loop already does, including the division by 25.4 that fills both unit systems, and the link to existing cases such as the tie would be lost.

A removal step needs a position, the flags of the clearances that remain and the gap. I count the position in the list as the previous steps left it, not in the case as written. That makes the position exactly the value `Remove` must answer, so one number serves both as the input and as an expectation. It costs the author of a case a little care with a second step, and the comment on the field says how to count.

The steps go at the end of `TSelectionCase` with an empty default. Rows that end with their gap then stay valid without any change, and `TClearanceCase` already treats its `AlwaysApply` field in that manner. A row that wants removals appends a list of steps after the gap. The alternative, one optional position to remove, would be simpler, but it could not express the two removals of the always-apply example.

The comparison now has to run several times per case, so it moves into a lambda that takes the expected flags and the expected gap. The lambda works on the same `added` vector as before, and it keeps both the `IsApplied()` and the `Edge()` comparison for each clearance. Checking `Edge()` again after a removal costs nothing and confirms that the remaining clearances still belong to the same edge.

There is a weakness in the present check that repeated use would make worse. It indexes `c.Applied` by the position in `added`, and the comment merely asks authors to keep both lists equally long. Suppose a case has two clearances and a single flag: the second comparison reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a failure. With a flag too many, the surplus flag is silently ignored. Comparing the sizes with `ASSERT_EQ` before the loop turns both mistakes into a plain failure, and the comment must change accordingly.

The lambda also compares `list.Count()` with the size of `added`. After building, that confirms that each addition arrived in the list. After a removal, it confirms that exactly one clearance went. Without it, a list that dropped the wrong number of items could still look right, because the flags are read through the pointers the test holds and not through the list.

Lifetime needs attention. The list owns its clearances and frees the one it removes, so the pointer in `added` dangles once `Remove` returns. The loop erases that pointer before anything is compared again, which also shifts the later entries so that `added` mirrors the list. The part clearances are held in a separate vector and are not touched by the removal. A step whose position lies outside `added` stops the test through `ASSERT_LT` before an iterator is formed.

For the expected values I rely only on the stated rule. In the tie of 4 and 4, the later entry wins, so removing position 1 must give the flag to the earlier one and leave the gap at 4. With the override on and hardware amounts 7 and 3, removing the 7 must select the 3 and give a gap of 3. A list of an always-applied 3 and a hand-entered 5 must fall from 8 to 3 when the 5 goes, since an always-applied clearance needs no rival to count.

Some situations deserve cases of their own. Removing a loser must leave the winner in place: from 3, 5 and 4, taking out the 3 keeps the gap at 5, and taking out the 5 afterwards gives 4. With the override and a hand-entered 9 beside hardware 3 and 6, removing the 6 must select the 3, although 9 is larger. Without the override, a hand-entered 4 must take over when a larger hardware 6 leaves. These distinguish a full new selection from one that merely promotes the largest remaining amount.

Two further cases look at the bottom of the range. A list of 0 and 5 loses the 5, and the zero must stay unapplied, just as a single zero does in the table now, so the gap must drop from 5 to 0. A list whose only clearance is removed has no flags left and a gap of 0, because the gap is the sum of the applied clearances. Both would expose a gap that kept its previous amount when nothing is applied any more.

I deliberately leave out what the override does when no hardware competes any longer. The comment on the rule says that the largest hardware amount wins even over a larger hand-entered one, but it does not settle what happens when no such amount exists. The hand-entered clearance probably wins then, yet that has to be checked in the implementation before a test fixes it. For failures, the case name is already traced, and I add the number of the removal, so that a wrong flag in the second step is not mistaken for one in the first.

@@ -41,39 +41,92 @@
     bool AlwaysApply = false;
 };
 
+// Takes one clearance out of the list and tells what must be selected among those left.
+struct TRemovalStep {
+    // Counted from 0 in the list as the steps before this one left it, so it is also what Remove()
+    // must answer.
+    int Position;
+    // One flag for each clearance still in the list after the removal, in list order.
+    std::vector<bool> Applied;
+    // The gap after the removal, in millimetres.
+    double Gap;
+};
+
 struct TSelectionCase {
     const char* Name;
     bool HardwareOverride;
     std::vector<TClearanceCase> Clearances;
-    // One flag for each clearance, in the same order. The check indexes this by the clearance's
-    // position, so a new case needs both lists equally long.
+    // One flag for each clearance, in the same order. The check compares the lengths first, so a
+    // case with a flag too few or too many fails.
     std::vector<bool> Applied;
     // In millimetres, the sum of the amounts whose flag in Applied is true.
     double Gap;
+    // Carried out one after another once the full list has been checked; empty for a case that
+    // ends there.
+    std::vector<TRemovalStep> Removals = {};
 };
 
 // Besides the always-applied clearances one winner counts: the largest amount, or with the
 // override the largest hardware amount even if a hand-entered one is larger. Equal amounts go to
 // the later entry, and the outcome does not otherwise depend on the order. With 2 always applied
 // and 6 against 4 competing, 6 wins and the gap is 2 + 6 = 8.
+// The same rule holds for what is left after a removal: without the 6 above, 4 wins and the gap is
+// 2 + 4 = 6.
 TEST_F(Adjustment, SelectionRulePicksOneClearanceBesidesTheAlwaysAppliedOnes) {
     const std::vector<TSelectionCase> cases = {
         {"larger hand-entered wins", false, {{false, 3}, {false, 5}}, {false, true}, 5},
         {"larger hand-entered wins, either order", false, {{false, 5}, {false, 3}}, {true, false}, 5},
-        {"a tie goes to the later one", false, {{false, 4}, {false, 4}}, {false, true}, 4},
+        {"a tie goes to the later one", false, {{false, 4}, {false, 4}}, {false, true}, 4, {{1, {true}, 4}}},
         {"override: hardware before a larger hand-entered", true, {{false, 5}, {true, 3}}, {false, true}, 3},
         {"override: hardware first in the list", true, {{true, 3}, {false, 5}}, {true, false}, 3},
         {"no override: larger hand-entered wins", false, {{false, 5}, {true, 3}}, {true, false}, 5},
         {"no override: hardware first in the list", false, {{true, 3}, {false, 5}}, {false, true}, 5},
         {"no override: larger hardware wins", false, {{false, 3}, {true, 5}}, {false, true}, 5},
-        {"always-apply counts beside the winner", false, {{true, 3, true}, {false, 5}}, {true, true}, 8},
+        {"always-apply counts beside the winner",
+         false,
+         {{true, 3, true}, {false, 5}},
+         {true, true},
+         8,
+         {{1, {true}, 3}}},
         {"always-apply and a hardware winner",
          false,
          {{true, 2, true}, {true, 6}, {false, 4}},
          {true, true, false},
-         8},
+         8,
+         {{1, {true, true}, 6}, {0, {true}, 4}}},
         {"a single zero is not applied", false, {{false, 0}}, {false}, 0},
-        {"override: larger hardware against hardware", true, {{true, 7}, {true, 3}}, {true, false}, 7},
+        {"override: larger hardware against hardware",
+         true,
+         {{true, 7}, {true, 3}},
+         {true, false},
+         7,
+         {{0, {true}, 3}}},
+        // The cases below are here for their removals.
+        {"removing a loser keeps the winner",
+         false,
+         {{false, 3}, {false, 5}, {false, 4}},
+         {false, true, false},
+         5,
+         {{0, {true, false}, 5}, {0, {true}, 4}}},
+        {"override: the next hardware takes over, not the larger hand-entered",
+         true,
+         {{false, 9}, {true, 3}, {true, 6}},
+         {false, false, true},
+         6,
+         {{2, {false, true}, 3}, {0, {true}, 3}}},
+        {"no override: hand-entered takes over from hardware",
+         false,
+         {{true, 6}, {false, 4}},
+         {true, false},
+         6,
+         {{0, {true}, 4}}},
+        {"a zero left behind is not applied",
+         false,
+         {{false, 0}, {false, 5}},
+         {false, true},
+         5,
+         {{1, {false}, 0}}},
+        {"removing the only clearance empties the gap", false, {{false, 5}}, {true}, 5, {{0, {}, 0}}},
     };
     for (const TSelectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,13 +151,29 @@
                 added.push_back(list.Add(std::move(clearance)));
             }
         }
+        const auto checkSelection = [&](const std::vector<bool>& AApplied, double AGap) {
+            ASSERT_EQ(AApplied.size(), added.size());
+            ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
+            for (size_t i = 0; i < added.size(); ++i) {
+                EXPECT_EQ(added[i]->IsApplied(), AApplied[i]) << "clearance " << i;
+                EXPECT_EQ(added[i]->Edge(), &edge);
+            }
+            EXPECT_EQ(edge.TightGap().Amount().ValueMetric(), AGap);
+        };
         // Checked only after the last add, because a later clearance can take the place of an
         // earlier winner: 3 loses its flag once 5 joins the list.
-        for (size_t i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(added[i]->IsApplied(), c.Applied[i]) << "clearance " << i;
-            EXPECT_EQ(added[i]->Edge(), &edge);
+        checkSelection(c.Applied, c.Gap);
+
+        for (size_t i = 0; i < c.Removals.size(); ++i) {
+            SCOPED_TRACE("removal " + std::to_string(i));
+            const TRemovalStep& step = c.Removals[i];
+            ASSERT_LT(static_cast<size_t>(step.Position), added.size());
+            const auto removed = added.begin() + step.Position;
+            EXPECT_EQ(list.Remove(*removed), step.Position);
+            // The list has freed the clearance, so its pointer must go before the next check.
+            added.erase(removed);
+            checkSelection(step.Applied, step.Gap);
         }
-        EXPECT_EQ(edge.TightGap().Amount().ValueMetric(), c.Gap);
     }
 }
 
